The dashboard compares the chosen period with the one before it only for deadline compliance, through `deltaSlaPts`. Requests opened, requests resolved, median first response and median solution time have nothing to be compared with, so a reader cannot tell whether 40 opened requests is a rise or a fall. `figurasPainel` should also return a `periodoAnterior` object with `abertos`, `resolvidos`, `slaCumpridoPct`, `primeiraRespostaMedianaMin` and `solucaoMedianaHorasUteis` for the preceding period, counted by the same rules as the current figures. A median or percentage without cases is null. Existing figures keep their values.

`figurasPainel` already knows where the preceding period lies, because `per.anterior` and `per.desde` bound it, but it uses that window for one thing. A resolution with a deadline that falls in it raises `medidosAntes` and perhaps `noPrazoAntes`, and these end up in `deltaSlaPts`. A request opened before `per.desde` adds nothing to `noPeriodo` or `primeiras`, and a resolution before `per.desde` reaches `continue` before its `solucaoMin` is stored. The other headline figures therefore have no counterpart for the preceding period.

Take the `mes` period and two requests opened last month, with first responses after 30 and 60 business minutes. Suppose one of them was resolved last month without a deadline, with a `solucaoMin` of 95. For the preceding period the present code reports nothing about these facts, and they leave `medidosAntes` at 0. With the change, `periodoAnterior` holds `abertos` 2, `resolvidos` 1, `primeiraRespostaMedianaMin` 45, `solucaoMedianaHorasUteis` 1.6 and a null `slaCumpridoPct`, since no resolution had a deadline to be measured against.

The figures have to follow the rules of the current period, or the comparison misleads. First response belongs to the period in which the request was opened, even when the answer came later. A request opened just before `per.desde` and answered just after it therefore counts in the preceding median. Solution time belongs to the period of the resolution and includes requests without a deadline, while compliance counts only those that had one. A request can thus be opened in one period and resolved in the other, and each figure places it by its own instant.

The window stays half open: `per.anterior` is included and `per.desde` belongs to the current period. For openings, an `else if` after the test against `per.desde` expresses this directly. For resolutions, I move the tally of `medidosAntes` out of the `f.comPrazo` block and into the branch for `r < per.desde`. That branch is where the solution times have to be collected anyway, so one condition decides what belongs to the preceding period. The move does not affect the delta, because the same bounds and the same `comPrazo` test still apply.

I considered calling the function a second time with an earlier `agora`. That would not work for `30d` and `mes` alike, because `periodoPainel` derives its bounds from `agora`: the last instant of the previous month suits `mes`, while `30d` needs exactly 30 days earlier. It would also compute a whole record to use five of its values. A few more tallies in the existing pass are simpler, and they share the bounds that the delta already uses.

The rounding of the two medians now has to happen twice, so I give it two small helpers, `medianaMin` and `medianaHoras`. They keep the present arithmetic: whole minutes through `std::lround`, and hours with one decimal through `std::round`. They return null when `mediana` has no value, which matches what `primeira` and `solucao` hold today. `resolvidos` needs no counter of its own, because every resolution in the window adds exactly one entry to `solucoesAntes`.

The new object sits at the top level, beside `periodo` and `kpis`, so the existing objects keep their fields. `servico/dominio/inicio.cpp` takes the returned record for the chosen period, and the extra key probably travels on to the client from there. It still has to be checked that the facts loaded there include everything opened since `per.anterior`, or `abertos` would come out too low. For `mes` and `semana`, a period still running is set against a complete one, which is also how `deltaSlaPts` works, so the counts need to be read with that in mind.

A test should place openings and resolutions exactly at `per.anterior`, one second before it, and exactly at `per.desde`, and check which of them `periodoAnterior` counts. It should also pin a late first response across the boundary and a resolution without a deadline. An empty list of facts should give two zeros and three nulls. With both percentages present, `deltaSlaPts` should equal `slaCumpridoPct` of `kpis` minus that of `periodoAnterior`.

@@ -47,6 +47,19 @@
   // For {1, 3, 5, 7}, the two middles 3 and 5 give 4.0.
   return n % 2 ? static_cast<double>(v[n / 2])
                : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2.0;
+}
+
+// The median in whole minutes, with null for no cases.
+json medianaMin(const std::vector<std::int64_t>& minutos) {
+  const auto m = mediana(minutos);
+  return m ? json(static_cast<std::int64_t>(std::lround(*m))) : json(nullptr);
+}
+
+// The median of minutes as hours with one decimal, with null for no cases: 95 minutes is 1.583
+// hours, which gives 1.6.
+json medianaHoras(const std::vector<std::int64_t>& minutos) {
+  const auto m = mediana(minutos);
+  return m ? json(std::round(*m / 60.0 * 10) / 10) : json(nullptr);
 }
 
 }  // namespace
@@ -92,15 +105,19 @@
   int porDia[7] = {0, 0, 0, 0, 0, 0, 0};
   json status = {{"triagem", 0}, {"fila", 0}, {"atendimento", 0}, {"aguardando", 0}, {"resolvidosNoPeriodo", 0}};
   int medidos = 0, noPrazo = 0, medidosAntes = 0, noPrazoAntes = 0;
-  std::vector<std::int64_t> primeiras, solucoes;
+  int abertosAntes = 0;
+  std::vector<std::int64_t> primeiras, solucoes, primeirasAntes, solucoesAntes;
   std::map<std::string, std::pair<int, int>> porCaminho, porSetor;
   std::map<int, std::pair<int, int>> porSemana;  // 0 = this week, 7 = seven weeks ago
 
   for (const auto& f : fatos) {
     if (f.criadoEm >= per.desde) {
       ++noPeriodo;
-      // First response is measured only for requests opened in the period, in business minutes.
+      // First response counts in the period the request was opened in, in business minutes.
       if (f.primeiraResposta) primeiras.push_back(cal.minutosUteis(f.criadoEm, *f.primeiraResposta));
+    } else if (f.criadoEm >= per.anterior) {
+      ++abertosAntes;
+      if (f.primeiraResposta) primeirasAntes.push_back(cal.minutosUteis(f.criadoEm, *f.primeiraResposta));
     }
     if (f.criadoEm >= mes0) ++noMes;
     if (f.criadoEm >= semana0) {
@@ -134,15 +151,19 @@
         s.first++;
         s.second += f.noPrazo;
       }
-      // The previous period's window is [anterior, desde), and it feeds the delta.
-      if (r < per.desde && r >= per.anterior) {
-        ++medidosAntes;
-        noPrazoAntes += f.noPrazo;
-      }
     }
     // Solution time counts every resolution in the period, even without a deadline; compliance
-    // counts only those that had one.
-    if (r < per.desde) continue;
+    // counts only those that had one. The previous period, [anterior, desde), follows the same rule.
+    if (r < per.desde) {
+      if (r >= per.anterior) {
+        solucoesAntes.push_back(f.solucaoMin);
+        if (f.comPrazo) {
+          ++medidosAntes;
+          noPrazoAntes += f.noPrazo;
+        }
+      }
+      continue;
+    }
     status["resolvidosNoPeriodo"] = status["resolvidosNoPeriodo"].get<int>() + 1;
     solucoes.push_back(f.solucaoMin);
     if (f.comPrazo) {
@@ -154,11 +175,12 @@
   const json cumprido = pct(noPrazo, medidos), antes = pct(noPrazoAntes, medidosAntes);
   const json delta =
       cumprido.is_null() || antes.is_null() ? json(nullptr) : json(cumprido.get<int>() - antes.get<int>());
-  json primeira = nullptr;
-  if (auto m = mediana(primeiras)) primeira = static_cast<std::int64_t>(std::lround(*m));
-  json solucao = nullptr;
-  // Minutes become hours with one decimal: 95 minutes is 1.583 hours, which gives 1.6.
-  if (auto m = mediana(solucoes)) solucao = std::round(*m / 60.0 * 10) / 10;
+  const json primeira = medianaMin(primeiras), solucao = medianaHoras(solucoes);
+  const json anterior = {{"abertos", abertosAntes},
+                         {"resolvidos", static_cast<int>(solucoesAntes.size())},
+                         {"slaCumpridoPct", antes},
+                         {"primeiraRespostaMedianaMin", medianaMin(primeirasAntes)},
+                         {"solucaoMedianaHorasUteis", medianaHoras(solucoesAntes)}};
 
   static const char* const kDias[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
   json semana = json::array();
@@ -189,6 +211,7 @@
             {"primeiraRespostaMedianaMin", primeira},
             {"solucaoMedianaHorasUteis", solucao},
             {"semDonoMaisDeUmDiaUtil", semDono}}},
+          {"periodoAnterior", anterior},
           {"semana", semana},
           {"semanaTotal", naSemana},
           {"slaSerie", serie},
